When a text in the rendered contrast tests falls short of 4.5:1, the failure gives only its name, two colours and a box of coordinates. Nobody can see what the test saw, so judging a weak stroke or a misplaced area means rebuilding the rendering by hand.

Let a developer ask for pictures by setting the environment variable RENDERED_CONTRAST_PICTURES to a folder. Each rendering the tests check should then be saved there as a PNG named after what it shows and its theme, with failing texts outlined. Without the variable, the tests should behave as they do today.

`expectLegible` renders a component without its texts, measures each text against that surface, and reports through `EXPECT_GT` and `EXPECT_GE`. A failure message carries the text's name, the stroke and surface colours, and the ink box as numbers. The images behind those numbers are gone once the function returns, so a failure can be read but not looked at.

That matters because a low ratio has more than one cause. The palette may be too weak, the text may cross a dark stretch of a gradient, or the area passed in may be wrong for the current layout. Two colours and a rectangle do not separate these cases, whereas a picture with the rectangle drawn on it usually does. `ComponentImage` already has `render` and `writePng`, the latter meant for a person to look at, so the pieces exist and only need joining here.

I make it opt-in through an environment variable, since these are gtest cases and the variable works the same whether the binary is run directly or by a test runner. A command-line flag would need the program's main function to parse it, which is outside this file's job. Always writing to a temporary folder would cost extra rendering and disk writes in every ordinary run. With the variable unset, `getEnvironmentVariable` returns the empty default and `keepPicture` returns before it renders anything.

When the variable is set, I save every checked rendering and not just the failing ones. If only failures were saved, a picture from an earlier failing run would stay in the folder after the problem was fixed and would look current. Saving all of them overwrites each file under the same name on every run, and the passing ones are useful for comparing one theme or size with another. Failing texts stand out because they alone get a red outline.

The picture needs a name that the function cannot work out for itself, because the `SCOPED_TRACE` text is not available to ordinary code. So `expectLegible` takes a name as its first argument, and the theme is appended inside the helper. The names have to differ between calls in one run or they would overwrite each other. The window call therefore includes the percentage, the octave and semitone hints get separate names, and the dialogs use their titles. A title may hold characters a file system rejects, so the name passes through `createLegalFileName`.

For the theme I read `activeLightTheme`, the process-wide flag that custom painting uses. The helper runs after the measurements, when the component has just been painted in that theme, so handing the same value back to `render` changes nothing for later checks. The editor writes the flag itself before it paints, which means the window pictures also follow its own theme parameter.

To decide what to outline, I compare `m.ratio` with `WcagContrast::minimumForText`, the same limit `EXPECT_GE` uses. A text with no glyph runs comes back from `measure` with a ratio of 0.0, so that one comparison covers the case `EXPECT_GT` reports as well. Its ink box is empty, though, so I outline the area that was searched, which is exactly what someone needs to see when the area is wrong.

Take a menu item searched in `{ 0, 40, 260, 30 }` whose ratio comes out at 4.2 with an ink box at x 10, y 49, 90 wide and 12 high. Today the result is one failed expectation with those numbers. With the variable set to `out`, the same expectation fails, and `out/menu dark.png` also shows a red frame at x 8, y 47, 94 wide and 16 high. The box is expanded by 2 and the line is 1 thick, so a pixel of clear space is left and the strokes being judged are not covered. If no text were drawn there at all, the frame would surround the searched area, clipped to the picture so that its left side stays visible at x 0.

A relative folder is resolved against the current working directory, and an absolute one is used as given, because `getChildFile` accepts both. `writePng` creates the folder if it is missing. If the file still cannot be written, I let the test fail with the full path: the developer asked for pictures, and silently getting none would be confusing. That failure can only occur when the variable is set.

The existing expectations, limits and messages stay in place, so no check is loosened. What should be pinned down is that the assertions run identically with and without the variable, which holds because the picture is made only after every text has been measured. I do not add a test that sets the variable, since it would write files in every run only to exercise a debugging aid. The comment at the top names the variable, because that is where someone facing a failure will look first.

@@ -2,6 +2,9 @@
 // off a rendering at one pixel per point, the text's strongest stroke pixels against the surface
 // right under them. Small text is anti-aliased, so this is stricter than the colour it is painted
 // in (the palette's own check is in ContrastTests).
+//
+// To look at what was measured, set the environment variable RENDERED_CONTRAST_PICTURES to a folder:
+// each rendering is then kept there as a PNG, with the texts that failed outlined in red.
 
 #include "ComponentImage.h"
 #include "EditorTestAccess.h"
@@ -108,11 +111,37 @@
     texts.push_back ({ "footer link", Access::footerLink (editor).getBounds() });
 }
 
+/** Writes the component as it is drawn now, the failed areas outlined, to "<name> <theme>.png" in
+    the folder RENDERED_CONTRAST_PICTURES names; does nothing while that is not set. */
+void keepPicture (const juce::String& name, juce::Component& component, juce::Colour background,
+                  const std::vector<juce::Rectangle<int>>& failedAreas)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("RENDERED_CONTRAST_PICTURES", {});
+    if (folder.isEmpty())
+        return;
+
+    const auto theme = activeLightTheme ? ComponentImage::Theme::light : ComponentImage::Theme::dark;
+    auto picture = ComponentImage::render (component, theme, background);
+    {
+        // Just outside the text, so the outline covers none of its strokes.
+        juce::Graphics g (picture);
+        g.setColour (juce::Colours::red);
+        for (const auto& area : failedAreas)
+            g.drawRect (area.expanded (2).getIntersection (picture.getBounds()), 1);
+    }
+
+    const auto fileName = juce::File::createLegalFileName (name + " " + ComponentImage::themeName (theme) + ".png");
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (fileName);
+    EXPECT_TRUE (ComponentImage::writePng (picture, file)) << "cannot write " << file.getFullPathName();
+}
+
 /** Renders the component without text once, then measures each text on its own against the
-    surface under it. */
-void expectLegible (juce::Component& component, juce::Colour background, const std::vector<TextOnScreen>& texts)
+    surface under it. The name is the picture's, when pictures are kept: one per rendering. */
+void expectLegible (const juce::String& name, juce::Component& component, juce::Colour background,
+                    const std::vector<TextOnScreen>& texts)
 {
     const auto textless = RenderedText::renderWithoutText (component, background);
+    std::vector<juce::Rectangle<int>> failedAreas;
     for (const auto& text : texts)
     {
         const auto m = RenderedText::measure (component, textless, text.area, background);
@@ -120,7 +149,13 @@
         EXPECT_GE (m.ratio, WcagContrast::minimumForText)
             << text.name << ": stroke " << m.stroke.toDisplayString (false) << " on " << m.surface.toDisplayString (false)
             << " in " << m.inkBox.toString();
-    }
+
+        // A text that was not drawn has a ratio of 0 and no ink: its whole area is outlined.
+        if (m.ratio < WcagContrast::minimumForText)
+            failedAreas.push_back (m.inkBox.isEmpty() ? text.area : m.inkBox);
+    }
+
+    keepPicture (name, component, background, failedAreas);
 }
 } // namespace
 
@@ -146,7 +181,7 @@
             std::vector<TextOnScreen> texts;
             addFrame (editor, texts);
             addControls (editor, texts);
-            expectLegible (editor, juce::Colours::black, texts);
+            expectLegible ("window " + juce::String (percent), editor, juce::Colours::black, texts);
 
             for (const auto& text : texts)
                 measured.add (text.name);
@@ -188,8 +223,8 @@
         ComponentImage::useTheme (theme);
         const auto background = juce::Colour (theme == ComponentImage::Theme::light ? 0xffe7ecf3 : 0xff141d36);
 
-        expectLegible (browser, background, { { "preset category", rows.category }, { "preset name", rows.name },
-                                              { "preset description", rows.description } });
+        expectLegible ("preset browser", browser, background, { { "preset category", rows.category }, { "preset name", rows.name },
+                                                                { "preset description", rows.description } });
 
         // The octave labels, the middle one selected, each centred under its octave.
         hint.title = "Octave";
@@ -198,10 +233,10 @@
         for (int i = 0; i < 5; ++i)
             labels.push_back ({ "octave label " + juce::String (i - 2),
                                 labelRow.withX (keyboard.getX() + keyboard.getWidth() * i / 5).withWidth (keyboard.getWidth() / 5) });
-        expectLegible (hint, background, labels);
+        expectLegible ("hint octave", hint, background, labels);
 
         hint.title = "Semitone";
-        expectLegible (hint, background, { { "semitone label", labelRow } });
+        expectLegible ("hint semitone", hint, background, { { "semitone label", labelRow } });
     }
 }
 
@@ -252,12 +287,12 @@
             for (int i = 0; i < window->getNumButtons(); ++i)
                 texts.push_back ({ "button " + window->getButton (i)->getButtonText(), window->getButton (i)->getBounds() });
 
-            expectLegible (*window, background, texts);
+            expectLegible ("dialog " + description.title, *window, background, texts);
             window->setLookAndFeel (nullptr);
         }
 
-        expectLegible (menu, background, { { "menu section header", { 0, 4, 260, 30 } }, { "menu item", { 0, 40, 260, 30 } },
-                                           { "highlighted menu item", { 0, 80, 260, 30 } }, { "tooltip", { 0, 150, 260, 40 } } });
+        expectLegible ("menu", menu, background, { { "menu section header", { 0, 4, 260, 30 } }, { "menu item", { 0, 40, 260, 30 } },
+                                                   { "highlighted menu item", { 0, 80, 260, 30 } }, { "tooltip", { 0, 150, 260, 40 } } });
     }
 
     menu.setLookAndFeel (nullptr);
